The chart window shows its curves only as a picture. To learn what a line holds at some moment, the user has to estimate by eye against the axes or save the data as CSV and search the table. We want the chart to answer directly: when the mouse pointer rests near a data point of a line, the window should mark that point and show the line's name, the value with its unit, and the time in the days:hours:minutes form of the time axis. This must stay correct on charts scrolled sideways, and disappear when the pointer leaves.

ChartView today is a passive picture. Its paintEvent fills the background white, draws the image shifted left by offset, and paints the pinned axes over it once the chart is scrolled. It handles no mouse movement, so a user who wants the voltage of one train at one moment has to read it off the picture by eye.

The data needed for an exact answer is already at hand. The view holds a pointer to the ChartGeometry, and each ChartPolyline in its Series carries the pixel coordinates Xs and Ys, the matching Minutes and Values, and a Name and a Unit. Nothing new has to be computed by the engine. The view only has to find the point under the pointer and present what is stored for it.

I put the whole feature inside ChartView and not in ChartWindow. The view's own coordinates are the ones the image is drawn in, so a pointer position and a chart pixel differ only by offset. ChartView is also defined right here, so handlers and state can go into it without touching the declaration of ChartWindow. That class keeps its interface for the main window, which simply opens a chart by kind and schedule name.

A standard tooltip would be the obvious alternative. It appears after a delay, though, and it does not show which point it speaks of, which matters where several train lines run close together. So I draw a small ring round the point and a boxed text beside it, in the same paintEvent and after the pinned axes, so the band cannot cover the text.

I read out recorded points only and do not interpolate along a segment. An interpolated number would look as exact as a computed one, although the run never produced it. The consequence is that the middle of a long straight segment shows nothing, and the task asks for data points, so I accept that. The reach is 8 pixels, inclusive: enough to hit a point without precision work, and small enough that an empty part of the plot stays quiet.

Take a line "Поезд 1" with the unit "В" and a point at Xs 900, Ys 200, whose value is 25123.4 at minute 61.5, in a chart scrolled by 400. The point appears at 500, 200 in the view. With the pointer at 503, 204 the present code shows nothing but the picture. With the change the squared distance is 9 plus 16, that is 25, which is below 64, so the ring appears and the box reads "Поезд 1: 25123.4 В, 00:01:01.5". With the pointer at 510, 200 the squared distance is 100, and nothing is marked.

The time follows the days:hours:minutes form of the time axis, with one decimal on the minutes. Model steps can be tenths of a minute, and without the decimal several neighbouring points would read the same. I round to tenths first and split afterwards, so a value such as 59.97 becomes 00:01:00.0 and never a sixtieth minute. For the value I use RoundTo with three decimals and FloatToStr, which matches the three decimals the CSV is rounded to and keeps the "." decimal point.

Scrolling needs care in two ways. First, the scroll handler now only stores the offset and repaints, yet the chart moves while the pointer may stand still. If the mark were kept, the box would go on describing a point that has moved away from the pointer. So the handler goes through SetOffset, which searches again for the same pointer position before repainting. In the example above, moving the offset from 400 to 450 puts the point at 450, which is 53 pixels from the pointer, and the mark goes away.

Second, once offset is above 0, the pinned axes cover the band left of the plot, and its width is PinnedWidth. A point hidden beneath that band must not be marked, because the ring would sit on top of the axis labels. The search therefore skips points whose position in the view is left of the band's edge. At offset 0 the limit is simply 0, since the image shows its own left band there.

Lifetime is the part most likely to go wrong. The mark is a pointer into the Series vector of geometry_, and Prepare replaces geometry_ by a move. I let a single function, SetChart, set image and geometry together and clear the mark and the pointer state at the same time. Prepare calls it right after the two moves, so nothing searches or paints with the old pointer in between. done calls it with two null pointers before the image is freed. The geometry_ member itself stays as it is at closing; only the view stops referring to it.

When two points are equally near, the later one in Series order wins. Later series are probably painted over earlier ones, so that is the line the user sees on top. A series whose Xs, Ys, Minutes and Values differ in length is skipped whole: without a one-to-one match, an index could pair a pixel with the wrong value, and no readout is better than a false one. I expect the engine to keep the four equal, so this is mostly a guard for indexing.

The search is a linear pass over all points for each mouse movement. That is a handful of arithmetic operations per point, and I do not think it deserves an index structure. What I do avoid is needless painting: Mark reports whether the marked point changed, and the mouse handlers request a repaint only then. A pointer wandering over empty plot costs the search but never redraws the image.

The box normally stands to the upper right of the point. Near the right edge it flips to the left side, and if it would then begin before the left edge, it is moved to 0, which matters in a window narrowed by the user. I do not handle the top edge, because the plot starts 50 pixels down and the box ends 8 pixels above the point, so an ordinary font leaves enough room. The painter gets the widget's own font explicitly, since painting the pinned axes may have left another one set.

A test can prepare a chart, send a mouse move to the child named chartView at a point's pixel position, and compare a grab of the view with one taken before. The two should differ, and after a leave event the grab should equal the first again. It is also worth checking a scrolled chart, a point under the pinned band, and reopening with another chart after a point was marked. The image returned by Image() and the saved files must not contain the mark, and they will not, because it is painted only on the widget.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,17 +40,54 @@
 // Charts wider than this open at this width and scroll.
 constexpr int kWideLimit = 800;
 constexpr int kScrollHeight = 17;
+// A data point is read out when the pointer is at most this many pixels away.
+constexpr double kReach = 8;
+
+// Model minutes in the form of the time axis, ДД:ЧЧ:ММ, with the tenths of a
+// minute: 61.5 gives "00:01:01.5".
+QString ClockText(double minutes) {
+  const qint64 tenths = qRound64(minutes * 10);
+  const qint64 whole = tenths / 10;
+  const QChar zero('0');
+  return QString("%1:%2:%3.%4")
+      .arg(whole / 1440, 2, 10, zero)
+      .arg(whole / 60 % 24, 2, 10, zero)
+      .arg(whole % 60, 2, 10, zero)
+      .arg(tenths % 10);
+}
+
+// The readout of point k: "Поезд 1: 25123.4 В, 00:01:01.5".
+QString PointText(const ChartPolyline& s, size_t k) {
+  const std::string value = FloatToStr(RoundTo(s.Values[k], 3));
+  return QString::fromStdString(s.Name + ": " + value + " " + s.Unit + ", ") + ClockText(s.Minutes[k]);
+}
 
 }  // namespace
 
 // The image, shifted left by the scroll bar's position; once scrolled, the
-// value axes stay in view over the band left of the plot.
+// value axes stay in view over the band left of the plot. The data point near
+// the mouse pointer is ringed and read out beside the ring.
 class ChartView : public QWidget {
  public:
-  explicit ChartView(QWidget* parent) : QWidget(parent) {}
+  explicit ChartView(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
   const QImage* image = nullptr;
   const ChartGeometry* geometry = nullptr;
   int offset = 0;
+
+  // Points the view at a chart, or at none; a mark in the last chart is dropped.
+  void SetChart(const QImage* i, const ChartGeometry* g) {
+    image = i;
+    geometry = g;
+    pointerIn_ = false;
+    marked_ = nullptr;
+  }
+
+  void SetOffset(int v) {
+    offset = v;
+    // The chart moves under a resting pointer, so the near point may be another.
+    Mark();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -60,7 +98,77 @@
     // The pinned axes are painted only once the chart is scrolled; at offset 0 the image shows its
     // own left band.
     if (offset > 0 && geometry) paint::PaintPinned(p, *geometry);
-  }
+    if (marked_) PaintMark(p);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    pointer_ = e->pos();
+    pointerIn_ = true;
+    if (Mark()) update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    pointerIn_ = false;
+    if (Mark()) update();
+  }
+
+ private:
+  // Marks the data point nearest to the pointer, if one is within reach;
+  // returns whether the mark changed.
+  bool Mark() {
+    const ChartPolyline* series = nullptr;
+    size_t point = 0;
+    if (pointerIn_ && geometry) {
+      // Points under the pinned axes are hidden and not read out.
+      const double left = offset > 0 ? geometry->PinnedWidth : 0;
+      double best = kReach * kReach;
+      for (const ChartPolyline& s : geometry->Series) {
+        const size_t n = s.Xs.size();
+        // Every pixel point needs its own time and value.
+        if (s.Ys.size() != n || s.Minutes.size() != n || s.Values.size() != n) continue;
+        for (size_t k = 0; k < n; ++k) {
+          const double x = s.Xs[k] - offset;
+          if (x < left) continue;
+          const double dx = x - pointer_.x(), dy = s.Ys[k] - pointer_.y();
+          const double d = dx * dx + dy * dy;
+          // Of equally near points the later one is taken.
+          if (d <= best) {
+            best = d;
+            series = &s;
+            point = k;
+          }
+        }
+      }
+    }
+    const bool changed = series != marked_ || point != point_;
+    marked_ = series;
+    point_ = point;
+    return changed;
+  }
+
+  // The ring and the text box, the box kept between the sides of the view.
+  void PaintMark(QPainter& p) const {
+    const QPointF at(marked_->Xs[point_] - offset, marked_->Ys[point_]);
+    const QString text = PointText(*marked_, point_);
+    p.setFont(font());
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, 4, 4);
+    const QFontMetrics fm = p.fontMetrics();
+    QRect box(QPoint(), QSize(fm.horizontalAdvance(text) + 8, fm.height() + 4));
+    box.moveBottomLeft(at.toPoint() + QPoint(8, -8));
+    if (box.right() >= width()) box.moveRight(at.toPoint().x() - 8);
+    if (box.left() < 0) box.moveLeft(0);
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
+  QPoint pointer_;
+  bool pointerIn_ = false;
+  // The marked point: its series in *geometry (null for none) and its index.
+  const ChartPolyline* marked_ = nullptr;
+  size_t point_ = 0;
 };
 
 ChartWindow::ChartWindow(AppState& st, QWidget* parent) : QDialog(parent), st_(st) {
@@ -72,8 +180,7 @@
   scroll_->setObjectName("chartScroll");
   scroll_->setSingleStep(10);
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) {
-    view_->offset = v;
-    view_->update();
+    view_->SetOffset(v);
   });
 }
 
@@ -86,8 +193,7 @@
   // with geometry_ and image_ as they were.
   geometry_ = std::move(g);
   image_ = std::move(img);
-  view_->image = &image_;
-  view_->geometry = &geometry_;
+  view_->SetChart(&image_, &geometry_);
   const int w = geometry_.Width;
   const bool wide = w > kWideLimit;
   // Example: a chart 1200 wide opens 800 wide and may shrink to 300 or grow to 1206; one 500 wide
@@ -138,7 +244,7 @@
 
 void ChartWindow::done(int r) {
   // Closing frees the image.
-  view_->image = nullptr;
+  view_->SetChart(nullptr, nullptr);
   image_ = QImage();
   QDialog::done(r);
 }
